The code that turns a PC attribute byte into curses attributes is harder to follow than its rules are. It masks the foreground's brightness bit out again at every use and decides twice, in one branch, whether the terminal has 16 colours. Make brightness and base colour easy to tell apart there, with each case decided once. What appears on the terminal must stay the same.

CursesAttributes keeps the whole low nibble in fg, so fg mixes two facts: the base colour in bits 0 to 2 and the brightness in bit 3. Every later line has to separate them again, with fg & 7 for the colour and fg & 8 for the brightness. In the colour branch, COLORS >= 16 is tested once to choose the foreground and again in a conditional expression that ORs in either 0 or A_BOLD. A reader has to combine both tests to see that there are just two ways of showing bright text.

I want to split the nibble where the byte is decoded: fg becomes the base colour from 0 to 7, and a bool named bright holds bit 3. The colour branch can then state its two cases directly. With at least 16 colours, bright text uses the colour number raised by 8 and no bold. With fewer, it uses A_BOLD, and the foreground becomes COLOR_BLACK when the base colour equals the background. In the branch without a free pair, bold and invisible already exclude each other, because A_INVIS requires the brightness bit to be clear. An else if says that without repeating the negated test.

Two examples show that the results hold. For 0x1E, fg is 14 today, masked to 6 for the table index; afterwards fg is 6 and bright is true. Both forms add 8 to the curses colour on 16 colours, and both keep the plain colour with A_BOLD on 8 colours, since 6 differs from the background 1. For 0x19 the base colour and the background are both 1. On 8 colours both forms give COLOR_BLACK with A_BOLD, and in the branch without pairs both give A_REVERSE with A_BOLD. The byte 0x11 differs from 0x19 only in bit 3, and in that last branch it gives A_REVERSE with A_INVIS before and after.

I considered moving the colour and the colourless rules into separate helper functions. The colour branch uses nextPair_ to set up its pair, though, so a helper would need that state passed in or a new member declared in the header. Local names remove the repetition without either. The function is private to CursesTerminal, so no caller depends on how it decodes the byte. The comment on the bit layout has to change as well, because it describes the foreground as bits 0 to 3 and reads 0x1E as 14 on 1.

A test should pin down equality rather than new behaviour: the same attributes and the same foreground for the values 0x00 to 0x7F, in each of the three situations of 16 colours, 8 colours and no colours. Bit 7 is ignored both ways, so higher values repeat those results. The cases most worth naming are those where base colour and background match, with and without bit 3, because the order of the conditions matters there. Such a test probably needs a pseudo-terminal with a suitable TERM, since the function relies on live curses state such as COLORS.

@@ -70,19 +70,22 @@
     auto known = attributes_.find(attribute);
     if (known != attributes_.end())
         return known->second;
-    // Bits 0 to 3 are the foreground and bits 4 to 6 the background: 0x1E gives 14 on 1, bright
-    // yellow on blue. Bit 7 is ignored.
-    const int fg = attribute & 0x0F;
+    // Bits 0 to 2 are the foreground, bit 3 makes it bright, and bits 4 to 6 are the background:
+    // 0x1E gives bright 6 on 1, bright yellow on blue. Bit 7 is ignored.
+    const int fg = attribute & 0x07;
+    const bool bright = (attribute & 0x08) != 0;
     const int bg = (attribute >> 4) & 0x07;
     int result = A_NORMAL;
     if (has_colors() && nextPair_ < COLOR_PAIRS) {
-        short fore = PcToCurses[fg & 7];
-        if (fg & 8) {
-            if (COLORS >= 16)
-                fore = static_cast<short>(fore + 8);
-            else if ((fg & 7) == bg)
-                fore = COLOR_BLACK; // bright on its own dark form would vanish on 8 colours
-            result |= COLORS >= 16 ? 0 : A_BOLD;
+        short fore = PcToCurses[fg];
+        if (bright && COLORS >= 16) {
+            fore = static_cast<short>(fore + 8);
+        } else if (bright) {
+            // With 8 colours bright is shown as bold, and bright on its own dark form would
+            // vanish.
+            if (fg == bg)
+                fore = COLOR_BLACK;
+            result |= A_BOLD;
         }
         init_pair(nextPair_, fore, PcToCurses[bg]);
         result |= COLOR_PAIR(nextPair_);
@@ -92,11 +95,11 @@
         // reverse video, so 0x70 stays distinct from 0x07.
         if (bg != 0)
             result |= A_REVERSE;
-        if (fg & 8)
+        // Text in its own background colour is meant to be unseen, and reverse alone would reveal
+        // it. Bright text differs from its background even on its own dark form, so it is shown.
+        if (bright)
             result |= A_BOLD;
-        // Text in its own background colour is meant to be unseen, and bold or reverse alone would
-        // reveal it.
-        if ((fg & 7) == bg && !(fg & 8))
+        else if (fg == bg)
             result |= A_INVIS;
     }
     attributes_[attribute] = result;
